When a probe along a line fails, its message gives the two ends of the line but not the pixel that went wrong. An edge message can even say that the line begins and ends with the right colours, so it reads as if nothing were wrong. Please make the edge failure say which requirement is broken, with the colour and position of the pixel where that helps. A count failure should give the first and last counted pixels, if there are any. The wrong-size message should state the actual and expected sizes. Keep the present wording in front and leave passing results unchanged.

The EdgeBetween overload of failure computes edge, the first pixel that stops being the before colour, and edgeEnd, the first pixel from there on that is the after colour. It then folds four requirements into the single boolean changesOnce: the way starts with the before colour, the after colour is reached, the edge is no wider than edgeWidth, and the after colour holds to the end. When changesOnce is false, the sentence reports only colours.front() and colours.back(). The iterators that know where the fault lies are thrown away.

That makes the message misleading in the cases that are hardest to see by eye. Take a way from (42, 100) to (49, 100), which gives 8 pixels, with #ffffff before, #000000 after and a tolerance of 0. Suppose x = 42 and 43 are #ffffff, x = 44 and 45 are #000000, x = 46 is #c0c0c0, and the rest are #000000. The std::all_of test fails because of the pixel at x = 46.

The present text for that input is "from (42, 100) to (49, 100) the colour does not change once from #ffffff to #000000; it begins with #ffffff and ends with #000000." Both reported colours are the wanted ones, so the reader has to open the picture and inspect the pixels to learn anything. With the reason appended, the text goes on with " After the change comes #c0c0c0 at (46, 100)." That names the stray pixel directly.

To name a position I need to turn an index in the colours vector back into a point. The arithmetic for this exists already, but it sits inside the loop of coloursBetween. I move the step count into stepsBetween and the interpolation into pointBetween, and let coloursBetween call both. The sampling and the message then share one formula, so a reported position cannot drift away from the pixel that was actually read, including on slanted ways where integer division rounds the other coordinate.

The alternative is to let coloursBetween return pairs of point and colour. That would work, but every predicate and algorithm call that now takes a Colour would have to change for the sake of the failing path. Keeping the vector of colours leaves the before and after predicates as they are, and a small helper, pixelText, produces "colour at point" from an iterator only when a message is needed.

For the edge itself I replace changesOnce with a chain of conditions, each the negation of one term of the old conjunction. The first condition that holds sets the reason, and if none holds the function returns an empty string as before. The std::all_of call becomes std::find_if_not over the same range with the same predicate, so reaching colours.end() means exactly what a true result from std::all_of means now. The set of ways that pass is therefore identical.

The old conjunction has one term, edgeEnd != colours.end(), that covers two different situations. If edge is also colours.end(), the colour never leaves the before colour at all, and there is no pixel to point at. Otherwise it leaves at a known pixel but never arrives. I test the first situation separately, both because the wording should differ and because dereferencing edge is only valid in the second.

The order of the chain matters for the same reason. A way whose first pixel is wrong is reported as such and nothing more, since the start of the edge is then meaningless and the position is the from point already in the sentence. The width test comes after both end tests, so edgeEnd points at a real pixel when the width is reported. The stray-pixel test comes last, and it dereferences its iterator only after comparing it with colours.end().

The MixedBetween overload has a similar gap. It gives the number of pixels that are neither colour and the permitted range, but not where those pixels are. For a count that is off by one or two, the useful fact is the extent: whether a line is shifted, too thick, or accompanied by a stray pixel elsewhere. I name the existing lambda isMixed so that the count and the two searches use one definition, and report the first and the last such pixel.

Take the same way with #ffffff and #000000 as the two colours, a tolerance of 0, and a permitted count of 1 to 3, where x = 44 to 47 hold #cccccc, #999999, #666666 and #333333 between white and black. Today the text ends at "4 pixels are neither #ffffff nor #000000; they should be 1 to 3." Afterwards it continues with " The first of them is #cccccc at (44, 100) and the last is #333333 at (47, 100)."

If the count is 0 and the minimum is higher, there is no first or last pixel, and both searches would run off the vector. The extra sentence is therefore built only when mixed is greater than 0, and a count of 0 keeps the present message in full. A count of 1 that fails names the same pixel twice, which is slightly repetitive but correct, and I do not think it deserves a wording of its own. The last pixel comes from a reverse search, and its base iterator minus one is the forward iterator that pixelText expects.

In check, the message for a picture of the wrong size says only that the size is wrong. The image's width and height and panelSize are all in the condition right above the message, so I add them. A reader can then tell swapped or scaled dimensions from an empty picture. The early return stays where it is, because probes read by position and must not run on such a picture.

The visible effect is confined to longer failure texts. The current wording stays unaltered at the front of each one, so a search for a known phrase still succeeds. Something that compares a complete failure text for equality would notice the addition, and whether any test does so still has to be checked. The comments that speak of a single sentence per failure need to be reworded, because a failure can now hold two.

Tests should pin one way for each of the five edge reasons, with the exact position wherever one is named, as well as a direct change with no mixed pixels that still returns nothing. For the count I would check too many pixels, too few but more than zero, and none at all. One slanted way with distinct pixel colours is worth having too, since it shows that the reported point is the one that was sampled. A picture of unequal width and height would confirm that the two dimensions are printed in the right order.

@@ -1,8 +1,8 @@
 /*
- * Checks a rendered panel against its probes and describes each mismatch in a sentence. check
+ * Checks a rendered panel against its probes and describes each mismatch in words. check
  * rejects a picture of the wrong size before any probe reads a pixel, then runs the failure
  * overload for each probe's kind in the panel's list. An empty string means the probe holds, and
- * each other sentence is returned with the panel's name in front. Colour comparisons go through
+ * each other text is returned with the panel's name in front. Colour comparisons go through
  * matches, and probes along a line read their pixels through coloursBetween.
  */
 #include <gallery/probe.hpp>
@@ -49,21 +49,37 @@
            std::abs(found.blue - expected.blue) <= tolerance;
 }
 
+/// The steps on the straight way between two points: the longer of the two distances, at least 1.
+int stepsBetween(Point from, Point to) {
+    return std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), 1});
+}
+
+/// The point on the straight way between two points that lies the given number of steps along it.
+Point pointBetween(Point from, Point to, int step) {
+    // Integer division rounds the other coordinate toward zero.
+    const int steps = stepsBetween(from, to);
+    return {from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+}
+
 /// The colours on the straight way between two points, both included.
 std::vector<Colour> coloursBetween(const offscreen::Image& image, Point from, Point to) {
-    // steps is the longer of the two distances, at least 1, giving steps + 1 samples. From (42,
-    // 100) to (49, 100) that is 8 pixels, x = 42 to 49. Integer division rounds the other
-    // coordinate toward zero.
-    const int steps = std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), 1});
+    // There are steps + 1 samples. From (42, 100) to (49, 100) that is 8 pixels, x = 42 to 49.
+    const int steps = stepsBetween(from, to);
     std::vector<Colour> colours;
     for (int i = 0; i <= steps; ++i) {
-        colours.push_back(colourAt(
-            image, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}));
+        colours.push_back(colourAt(image, pointBetween(from, to, i)));
     }
     return colours;
 }
 
-// Each probe has a function that gives the failure as a sentence, or nothing.
+/// Describes one of the colours that coloursBetween gave for the same two points, with its place.
+std::string pixelText(const std::vector<Colour>& colours, Point from, Point to,
+                      std::vector<Colour>::const_iterator pixel) {
+    const int step = static_cast<int>(pixel - colours.begin());
+    return text(*pixel) + " at " + text(pointBetween(from, to, step));
+}
+
+// Each probe has a function that gives the failure in one or two sentences, or nothing.
 
 std::string failure(const ColourAt& probe, const offscreen::Image& image) {
     const Colour found = colourAt(image, probe.at);
@@ -82,29 +98,52 @@
     // colour to its end. A direct change with no mixed pixels passes too.
     const auto edge = std::find_if_not(colours.begin(), colours.end(), before);
     const auto edgeEnd = std::find_if(edge, colours.end(), after);
-    const bool changesOnce = edge != colours.begin() && edgeEnd != colours.end() &&
-                             static_cast<std::size_t>(edgeEnd - edge) <= edgeWidth &&
-                             std::all_of(edgeEnd, colours.end(), after);
-    if (changesOnce)
+    const auto stray = std::find_if_not(edgeEnd, colours.end(), after);
+    const auto width = static_cast<std::size_t>(edgeEnd - edge);
+    const auto pixel = [&](auto at) { return pixelText(colours, probe.from, probe.to, at); };
+    // Only the first requirement that the way breaks is described.
+    std::string reason;
+    if (edge == colours.begin())
+        reason = "Its first pixel does not match " + text(probe.before) + ".";
+    else if (edge == colours.end())
+        reason = "Every pixel matches " + text(probe.before) + ".";
+    else if (edgeEnd == colours.end())
+        reason = "It changes to " + pixel(edge) + " and then never matches " + text(probe.after) +
+                 ".";
+    else if (width > edgeWidth)
+        reason = "The edge starts with " + pixel(edge) + " and is " + std::to_string(width) +
+                 " pixels wide, more than " + std::to_string(edgeWidth) + ".";
+    else if (stray != colours.end())
+        reason = "After the change comes " + pixel(stray) + ".";
+    else
         return {};
     return "from " + text(probe.from, probe.to) + " the colour does not change once from " +
            text(probe.before) + " to " + text(probe.after) + "; it begins with " +
-           text(colours.front()) + " and ends with " + text(colours.back()) + ".";
+           text(colours.front()) + " and ends with " + text(colours.back()) + ". " + reason;
 }
 
 std::string failure(const MixedBetween& probe, const offscreen::Image& image) {
     const std::vector<Colour> colours = coloursBetween(image, probe.from, probe.to);
-    const auto mixed = std::count_if(colours.begin(), colours.end(), [&](Colour c) {
+    const auto isMixed = [&](Colour c) {
         return !matches(c, probe.first, probe.tolerance) &&
                !matches(c, probe.second, probe.tolerance);
-    });
+    };
+    const auto mixed = std::count_if(colours.begin(), colours.end(), isMixed);
     // The minimum and maximum are both inclusive.
     if (mixed >= probe.minimum && mixed <= probe.maximum)
         return {};
-    return "from " + text(probe.from, probe.to) + " " + std::to_string(mixed) +
-           " pixels are neither " + text(probe.first) + " nor " + text(probe.second) +
-           "; they should be " + std::to_string(probe.minimum) + " to " +
-           std::to_string(probe.maximum) + ".";
+    const std::string sentence =
+        "from " + text(probe.from, probe.to) + " " + std::to_string(mixed) +
+        " pixels are neither " + text(probe.first) + " nor " + text(probe.second) +
+        "; they should be " + std::to_string(probe.minimum) + " to " +
+        std::to_string(probe.maximum) + ".";
+    // Without a mixed pixel there is no place to name.
+    if (mixed == 0)
+        return sentence;
+    const auto first = std::find_if(colours.begin(), colours.end(), isMixed);
+    const auto last = std::find_if(colours.rbegin(), colours.rend(), isMixed).base() - 1;
+    return sentence + " The first of them is " + pixelText(colours, probe.from, probe.to, first) +
+           " and the last is " + pixelText(colours, probe.from, probe.to, last) + ".";
 }
 
 } // namespace
@@ -120,10 +159,13 @@
 
 std::vector<std::string> check(const Panel& panel, const offscreen::Image& image) {
     const std::string title = "Panel " + std::string(panel.name) + ": ";
-    // Probes read pixels by position, so a picture of the wrong size yields only this sentence and
+    // Probes read pixels by position, so a picture of the wrong size yields only this failure and
     // no probe runs.
     if (image.width != panelSize || image.height != panelSize)
-        return {title + "the picture has not the size of a panel."};
+        return {title + "the picture has not the size of a panel. It is " +
+                std::to_string(image.width) + " by " + std::to_string(image.height) +
+                " pixels, not " + std::to_string(panelSize) + " by " + std::to_string(panelSize) +
+                "."};
     std::vector<std::string> failures;
     for (const Probe& probe : panel.probes) {
         const std::string sentence =
